The serial traffic log of the simulator is barely tested. The log test looks for three lines. It accepts any checksum bytes in the two answers and never looks for the write request, so a log that drops, repeats, reorders or garbles frames can pass. Make the tests that drive an instrument over the serial line check that the log holds exactly the frames the master sent and received, in order and byte for byte. Also cover a longer conversation that mixes reads, accepted writes and refused writes. People debug masters with this log, so it has to be trustworthy.

The log test makes two exchanges with a DT408, a read of register 1 and a write of 300 to register 12, and then searches the simulator's output with three regular expressions. They find the read request, its answer and the refusal. The fourth frame, the write request itself, has no expression at all, so the log could omit it and the test would still pass.

The three expressions are also looser than they look. Only the read request has its checksum spelled out as 60 0A. The answer and the refusal accept any hex pair for both checksum bytes. Each check is a plain contains on the whole output, so a line printed twice, or lines printed in the wrong order, goes unnoticed. For a test named logShowsEveryExchange that is a weak promise.

The other serial tests do not touch the log at all. The alarm, clock, reserved-code and password tests exchange many frames of different shapes, such as accepted writes, reads of several registers and a refused date. None of them starts the simulator with --log, so all that traffic says nothing about the log.

What I need is an independent account of the same traffic. Writing every frame out by hand would work for two exchanges but not for the clock, whose bytes change every second. The engine already offers a better source: TEngine emits bytesSent and bytesReceived with the bytes exactly as they went onto and came off the wire. If connectRtu records those signals, the master's account and the simulator's log can be compared as two lists.

The two accounts need one common form. I use the log's own arrow followed by the bytes in upper-case hex, separated by spaces. frameLine produces that form from bytes, and loggedRtu extracts it from the simulator's output. loggedRtu requires the time stamp at the start of a line and the two spaces that separate the bytes from the explanation. A line that has only half arrived therefore does not match yet, while a complete one matches whatever its explanation says.

There is one trap on the receiving side. bytesReceived reports one arrival at a time, and a serial answer may come in several pieces. recordRtu therefore appends bytes to the last entry when that entry is already an answer, and starts a new entry otherwise. Requests always start a new entry, so two requests in a row with no answer between them stay two frames.

For the read of register 1, the recorded list holds ">> 01 04 00 01 00 01 60 0A" and then an entry that starts with "<< 01 04 02 01 98" and ends with the two checksum bytes the master received. Under the present expressions, an answer logged with 00 00 in place of those checksum bytes passes. Under the list comparison it fails, because the two strings differ.

The write of 300 to register 12 shows the other gap. Its request starts with 01 06 00 0C 01 2C, and today nothing looks for it. With the comparison the log must hold four frames, and the third must equal the frame that RtuRequestBytes builds for function 6, address 12 and value 300. I keep the three existing expressions because they also pin the Polish explanations, which the list comparison deliberately ignores.

The log comes through the child's output, so its last line may arrive a moment after the master has its outcome. The comparison therefore has to retry until a deadline. QTRY_COMPARE_WITH_TIMEOUT does this and prints the first differing element when it gives up. I use 2000 ms, the same limit that the log test already allows for the refusal to appear. Two empty lists would compare equal, so logMatchesTheMaster first requires that the master has recorded something.

The recorded frames belong to one simulator. namedChannelsReportReservedCodes starts two in a row, first a DT408 and then a DA404E, and the second one's log knows nothing of the first one's traffic. So startSim clears the record, and that test compares once before the second start and once at its end.

I let startSim append --log whenever the arguments contain --pty, instead of repeating the option in each serial test. A new serial test then has the log available without having to remember it. The log test has to drop its own --log so that the option is not passed twice. Tests that use --pty without a serial master now run with the log as well, and they probably do not notice, because they check files and network answers.

I considered doing the comparison in cleanup, so that no test would need to call it. A failed check there returns at once, and the teardown of driver, engine and simulator would have to be arranged around it. An explicit call at the end of each serial test is simpler, and the failure appears next to the traffic that caused it.

The longer conversation is a new test, logKeepsALongConversationInOrder. It uses requests whose outcome is already established for the DT408: reads of registers 1, 100 to 104 and 20 to 22, the clock writes from the highest register down, and the refused write to register 12. Every step states its outcome and the length of its answer. A read of n registers gives 2n + 5 bytes, so one register gives 7, three give 11 and five give 15. An accepted write gives 8 bytes. A refusal gives 5 bytes, which the RTU engine reports as ansNoAns after its time-out.

The seven steps run twice, which makes 14 exchanges and 28 frames. Repeating them matters because identical frames then occur more than once, and a log that suppressed repeats would be caught. After each step the test checks the master's own record, with two frames per exchange and the expected request bytes, so the yardstick is verified before the log is measured against it. I leave the wording of the explanations for these frames unpinned, because only the three existing expressions establish any of it. The TCP and UDP traffic stays outside this check, since the form of its log lines still has to be confirmed.

@@ -4,6 +4,7 @@
 // names file on its USB disk, and the traffic log.
 #include "EngineDriver.h"
 #include "SimTestSupport.h"
+#include "comm/ModbusFrames.h"
 #include "comm/ModbusRtuEngine.h"
 #include "comm/ModbusTcpEngine.h"
 #include "comm/UdpEngine.h"
@@ -43,6 +44,37 @@
                      QTime(words[1] & 0xFF, words[2] >> 8, words[2] & 0xFF));
 }
 
+// The time stamp every log line starts with, as a regular expression, its closing space included.
+QString logStamp()
+{
+    return QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+}
+
+// One frame the way the log shows it: the arrow (">>" for a request, "<<" for an answer), then
+// the bytes in hex. For example, ">> 01 04 00 01 00 01 60 0A". Every byte has one space before
+// it, so the number of spaces is the number of bytes.
+QString frameLine(const QString& arrow, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 %2").arg(arrow, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// The serial frames in the simulator's output, in the order they were logged and in the form of
+// frameLine. The explanation after the bytes is left out, but the two spaces before it must be
+// there: a line that has only partly arrived does not count yet.
+QStringList loggedRtu(const QString& output)
+{
+    static const QRegularExpression line(QStringLiteral("^") + logStamp()
+                                         + QStringLiteral("RTU (>>|<<) ([0-9A-F]{2}(?: [0-9A-F]{2})*) {2}"),
+                                         QRegularExpression::MultilineOption);
+    QStringList frames;
+    QRegularExpressionMatchIterator it = line.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        frames << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestSimInstrument : public QObject
@@ -61,11 +93,18 @@
     void namesFileOnTheUsbDisk();
     void plantTextsReachEveryNamesPath();
     void logShowsEveryExchange();
+    void logKeepsALongConversationInOrder();
 
 private:
     bool startSim(const QStringList& arguments);
     void connectRtu();
     void connectTcp();
+    void recordRtu(const QString& arrow, const QByteArray& bytes);
+    void logMatchesTheMaster();
+
+    // The serial frames as the master saw them since the simulator was started, in the form of
+    // frameLine.
+    QStringList rtuTraffic;
 
     RecordingMessages messages;
     QTemporaryDir folder;
@@ -99,10 +138,17 @@
 
 bool TestSimInstrument::startSim(const QStringList& arguments)
 {
+    // The recorded frames belong to one simulator, whose log they are compared with.
+    rtuTraffic.clear();
     sim = std::make_unique<SimProcess>();
     // Every run gets the sample data folder ahead of the test's own arguments. Assigning to sim
     // destroys any simulator started earlier.
-    const bool started = sim->start(QStringList{"--data", sampleData()} + arguments);
+    QStringList run = QStringList{"--data", sampleData()} + arguments;
+    // An instrument on a serial line always logs, so that any serial test can end with
+    // logMatchesTheMaster.
+    if (arguments.contains(QStringLiteral("--pty")))
+        run << QStringLiteral("--log");
+    const bool started = sim->start(run);
     if (!started)
         qWarning("%s", qPrintable(sim->error()));
     return started;
@@ -114,9 +160,34 @@
     // the assignment.
     driver.reset();
     engine = std::make_unique<TModbus>(nullptr, sim->rtuPath(), 19200, kRtuTimeoutMs);
+    // The connections end with the engine, so a replaced engine records nothing more.
+    connect(engine.get(), &TEngine::bytesSent, this,
+            [this](const QByteArray& bytes) { recordRtu(QStringLiteral(">>"), bytes); });
+    connect(engine.get(), &TEngine::bytesReceived, this,
+            [this](const QByteArray& bytes) { recordRtu(QStringLiteral("<<"), bytes); });
     engine->WrOpenEng(true);
     QVERIFY(engine->RdOpenEng());
     driver = std::make_unique<EngineDriver>(*engine);
+}
+
+void TestSimInstrument::recordRtu(const QString& arrow, const QByteArray& bytes)
+{
+    // An answer may arrive in pieces, while the log shows it whole: a piece that follows another
+    // piece continues the same frame. A request is always sent whole.
+    const bool continues = arrow == QLatin1String("<<") && !rtuTraffic.isEmpty()
+                           && rtuTraffic.last().startsWith(arrow);
+    if (continues)
+        rtuTraffic.last() += frameLine(QString(), bytes);
+    else
+        rtuTraffic << frameLine(arrow, bytes);
+}
+
+void TestSimInstrument::logMatchesTheMaster()
+{
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!rtuTraffic.isEmpty());
+    // The last lines may still be on their way from the simulator, hence the retries.
+    QTRY_COMPARE_WITH_TIMEOUT(loggedRtu(sim->output()), rtuTraffic, 2000);
 }
 
 void TestSimInstrument::connectTcp()
@@ -149,6 +220,7 @@
     QCOMPARE(driver->read(24).words, QList<int>{0});
     QCOMPARE(driver->write(22, 3).kind, AnswerKind::ansOk); // "alarm dolny": below 9999
     QCOMPARE(driver->read(24).words, QList<int>{1});
+    logMatchesTheMaster();
 }
 
 void TestSimInstrument::clockRunsAndCanBeSet()
@@ -174,6 +246,7 @@
 
     // Month 13 is no date.
     QCOMPARE(driver->write(20, (31 << 8) | 13).kind, AnswerKind::ansNoAns);
+    logMatchesTheMaster();
 }
 
 void TestSimInstrument::namedChannelsReportReservedCodes()
@@ -186,12 +259,15 @@
     // broken sensor and 30999 for each blank channel.
     QCOMPARE(values.mid(1, 3), (QList<int>{31999, 30999, 30999}));
     QVERIFY(values[0] != 31999 && values[0] != 30999);
+    // Compared here already, because the next simulator starts a log of its own.
+    logMatchesTheMaster();
 
     // A 32-bit channel carries the code in its second register.
     QVERIFY(startSim({"--type", "DA404E", "--pty", "--broken-sensor", "1"}));
     connectRtu();
     // Channel 1 spans registers 100 and 101, and the code sits in 101.
     QCOMPARE(driver->read(100, 2).words.value(1), 31999);
+    logMatchesTheMaster();
 }
 
 void TestSimInstrument::passwordRegistersComeFromTheCommandLine()
@@ -200,6 +276,7 @@
     connectRtu();
     // Register 10 holds the --pass value and register 11 the --pprot value.
     QCOMPARE(driver->read(10, 2).words, (QList<int>{1234, 1}));
+    logMatchesTheMaster();
 }
 
 void TestSimInstrument::stateSurvivesARestart()
@@ -331,13 +408,14 @@
 
 void TestSimInstrument::logShowsEveryExchange()
 {
-    QVERIFY(startSim({"--type", "DT408", "--pty", "--log"}));
+    // startSim adds --log to every serial run.
+    QVERIFY(startSim({"--type", "DT408", "--pty"}));
     connectRtu();
     // A read of register 1, then a write of 300 to register 12, which the test expects to be
     // refused with exception 2.
     driver->read(1);
     driver->write(12, 300);
-    const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    const QString stamp = logStamp();
     const QRegularExpression request(QStringLiteral("^") + stamp
                                      + "RTU >> 01 04 00 01 00 01 60 0A  odczyt 1 rejestrów od adresu 1, urządzenie 1$",
                                      QRegularExpression::MultilineOption);
@@ -353,6 +431,62 @@
     QVERIFY(QTest::qWaitFor([&] { return sim->output().contains(refusal); }, 2000));
     QVERIFY2(sim->output().contains(request), qPrintable(sim->output()));
     QVERIFY(sim->output().contains(answer));
+
+    // The expressions above pin the explanations; the frames themselves, checksums and the write
+    // request included, must be the four the master saw and no others.
+    QCOMPARE(int(rtuTraffic.size()), 4);
+    QCOMPARE(rtuTraffic.at(2),
+             frameLine(QStringLiteral(">>"), RtuRequestBytes(MakeFrameOut(1, kFunWriteSingleRegister, 12, 300))));
+    logMatchesTheMaster();
+}
+
+void TestSimInstrument::logKeepsALongConversationInOrder()
+{
+    struct Step
+    {
+        bool write;
+        uint16_t address;
+        int argument; // the register count of a read, the value of a write
+        AnswerKind kind;
+        int answerBytes;
+    };
+    // A read of n registers is answered with 2n + 5 bytes and an accepted write with 8. A refusal
+    // has 5 bytes, fewer than the engine waits for, so it ends by time-out.
+    const QList<Step> steps{
+        {false, 1, 1, AnswerKind::ansOk, 7},
+        {false, 100, 5, AnswerKind::ansOk, 15},
+        // The clock, highest register first: 2031-07-15 06:30:00.
+        {true, 22, (30 << 8) | 0, AnswerKind::ansOk, 8},
+        {true, 21, (15 << 8) | 6, AnswerKind::ansOk, 8},
+        {true, 20, (31 << 8) | 7, AnswerKind::ansOk, 8},
+        {false, 20, 3, AnswerKind::ansOk, 11},
+        {true, 12, 300, AnswerKind::ansNoAns, 5},
+    };
+
+    QVERIFY(startSim({"--type", "DT408", "--pty"}));
+    connectRtu();
+    int exchanges = 0;
+    // The second pass repeats the same requests: the log must show equal frames again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& step : steps) {
+            const EngineOutcome outcome = step.write ? driver->write(step.address, uint16_t(step.argument))
+                                                     : driver->read(step.address, step.argument);
+            QCOMPARE(outcome.kind, step.kind);
+            ++exchanges;
+
+            // First the master's own record, because the log is measured against it: one request
+            // and one answer for each exchange.
+            QCOMPARE(int(rtuTraffic.size()), 2 * exchanges);
+            const uint8_t fun = step.write ? kFunWriteSingleRegister : kFunReadInputRegisters;
+            const QByteArray request = RtuRequestBytes(MakeFrameOut(1, fun, step.address, uint16_t(step.argument)));
+            QCOMPARE(rtuTraffic.at(rtuTraffic.size() - 2), frameLine(QStringLiteral(">>"), request));
+            const QString answer = rtuTraffic.last();
+            QVERIFY2(answer.startsWith(QLatin1String("<<")), qPrintable(answer));
+            QCOMPARE(int(answer.count(QLatin1Char(' '))), step.answerBytes);
+        }
+    }
+    QCOMPARE(driver->unexpectedOutcomes(), 0);
+    logMatchesTheMaster();
 }
 
 QTEST_GUILESS_MAIN(TestSimInstrument)
